When the setup size benchmark fails, it hardly says why. A station delete that cannot run shows up only as a figure of -1, and a setup file that cannot be written, read or prepared ends the program with just an exit code. Both cases should state on stderr which step failed and on what, so that a broken run can be diagnosed. Exit codes and figures should stay as they are.

The delete loop in the benchmark has two ways to give up. Either `childByCaption` finds no node for the station, or `DeleteItem` returns false. Both return -1, which ends up as the figure for that size, so the two causes look identical. The start of `main` has the same weakness: a failed open or short write returns 1, and `Read`, `BuildItems` and `BuildSchemes` share one condition that returns 2. `BuildItems` even fills `report` with the invalid items, but that text is dropped.

I keep every return value and add a message just before it. For the delete loop, the message gives the setup size and the station caption, because one run covers several sizes and -1 alone does not say where the loop stopped. When the node is missing, the likely cause lies in the tree build, so I also print the size of `errors`, the list `buildTree` fills with the errors of single items, and its first entry if there is one. Printing the whole list could flood the terminal on a large setup, and the first entry probably points to the cause. When the delete is refused, I print how many deletes succeeded before it, which separates a command that never works from one that fails partway.

In `main`, I split the combined condition into three checks so that each step can name itself. The order of the calls is the same, and a failure still stops before the next call, as the short-circuit did. The write failure uses `errorString()` from the `QFile`, and the item failure prints `report`. `Read` and `BuildSchemes` return a status that probably carries a reason as well, but I would have to check how its text is accessed, so for those two I name the step and the path only. The messages go to stderr rather than stdout because the figures are the program's output, and a redirected table should not gain extra lines.

Take a size of 1000 where the first station, ST00999, is missing from the tree and `errors` is empty. At present the function returns -1 silently. With the new lines it still returns -1, but stderr first shows "delete, 1000 stations: ST00999 is not in the tree (0 build errors)". If `BuildItems` fails, the program now exits with 2 and no text; afterwards it prints "setup file has invalid items:" followed by the report, and still exits with 2.

The measurements must not be disturbed. The caption is now built once per pass, before the first `cpuMicros()` call, and the messages are printed only on paths that return at once, so nothing new falls between the two clock readings. A check worth making by hand is to force each failure in turn and confirm that the message names the right step while the exit code or the -1 stays the same. A successful run should print nothing new.

@@ -136,16 +136,26 @@
     // ST00999 down to ST00989. Each delete shrinks the store, so every run sees one station fewer
     // than the last.
     for (int i = 0; i < runs && i < stations; ++i) {
-        ExplorerNode* node = ExplorerTree::childByCaption(root, stationName(stations - 1 - i));
-        // A missing station yields -1, which is printed as the figure for that size.
-        if (!node)
+        const QString name = stationName(stations - 1 - i);
+        ExplorerNode* node = ExplorerTree::childByCaption(root, name);
+        // A missing station or a refused delete yields -1, which is printed as the figure for that
+        // size; stderr says which of the two it was.
+        if (!node) {
+            std::fprintf(stderr, "delete, %d stations: %s is not in the tree (%d build errors)\n",
+                         stations, qPrintable(name), int(errors.size()));
+            if (!errors.isEmpty())
+                std::fprintf(stderr, "  first build error: %s\n", qPrintable(errors.first()));
             return -1;
+        }
         tree.setCurrentNode(node);
         const double s = cpuMicros();
         const bool ok = cmds.DeleteItem();
         const double e = cpuMicros();
-        if (!ok)
+        if (!ok) {
+            std::fprintf(stderr, "delete, %d stations: %s was refused after %d deletes\n",
+                         stations, qPrintable(name), i);
             return -1;
+        }
         t.push_back(e - s);
     }
     return median(t);
@@ -170,14 +180,27 @@
     {
         QFile f(path);
         const QByteArray bytes = setFile();
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "setup file not written: %s: %s\n", qPrintable(path),
+                         qPrintable(f.errorString()));
             return 1;
+        }
     }
     auto reader = std::make_shared<T4700Setup>();
     QString report;
-    // The reader is built once; any failed step exits with 2.
-    if (!reader->Read(path).ok() || !reader->BuildItems(report) || !reader->BuildSchemes().ok())
+    // The reader is built once; any failed step is named on stderr and exits with 2.
+    if (!reader->Read(path).ok()) {
+        std::fprintf(stderr, "setup file not read: %s\n", qPrintable(path));
         return 2;
+    }
+    if (!reader->BuildItems(report)) {
+        std::fprintf(stderr, "setup file has invalid items: %s\n", qPrintable(report));
+        return 2;
+    }
+    if (!reader->BuildSchemes().ok()) {
+        std::fprintf(stderr, "decoding lines not built: %s\n", qPrintable(path));
+        return 2;
+    }
 
     double emptyPlan = 0;
     {
